The sending benchmark always runs TCP and UDP for the same built-in number of rounds. Someone working on one of the two send paths has to sit through the other, and someone who wants a steadier median has to change the source and rebuild.

Please let the command line choose: `--rounds <n>` for the number of rounds, and `--only tcp` or `--only udp` to measure one endpoint. Without arguments the benchmark should run as it does now. Arguments it cannot use should stop it with a message and exit code 2 before any round, and the median must be right for an even number of rounds too.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the `Workbench` and the text to send. The outer loop is fixed as `{true, false}`, so both transports always run, and the inner loop counts to the constant `kRounds`. The only way to get a different run is to change the source, which is awkward for a program whose purpose is to compare one build with the next.

The two things worth choosing are the number of rounds and the transport. Every round performs a workbench run and a plain run, so skipping one transport halves the work, and more rounds make the median less sensitive to a single slow one. I leave `kCopies` and `kSize` alone. They define the data being measured, so ratios taken with other values would no longer be comparable with earlier ones. They probably also feed the sinks' own accounting, which would make the change much wider for little gain.

For parsing I use `QCommandLineParser`, because Qt is already here and the parser handles both `--rounds 5` and `--rounds=5`, unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself with code 1 on a bad option. The header comment reserves 1 for rounds that did not deliver every byte intact, and a script should be able to tell that result from a typing mistake. So `ReadOptions` prints the reason to stderr and returns false, and `main` returns 2.

The reading happens right after the `QApplication` is constructed and before the `Workbench` is. Qt takes its own arguments, such as `-platform offscreen`, out of the list during construction, so `app.arguments()` holds only what is left and the parser does not trip over them. Doing it before the `Workbench` exists means that a wrong argument costs no window and no round.

The values need checks of their own. With `--rounds 0` the inner loop would not run, the vector of ratios would be empty, its size would equal the requested count, and the median would then be read from an empty vector. A count below 1 or text that is not a number is therefore refused. `--only` accepts exactly `tcp` or `udp`. Stray words are refused as well: someone who types `udp` without `--only` should get an error, not a full run that ignores the request. This is a difference for existing command lines, since leftover arguments are silently ignored today.

The median depends on the round count as well. The present code sorts and takes `ratios[ratios.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. With four rounds giving 2.0, 3.0, 4.0 and 9.0, that expression yields 4.0. The new `Median` averages the two middle values and gives 3.5. For three ratios 2.0, 3.0 and 9.0, both give 3.0, so the default run prints the same kind of figure as before. With a single round, `Median` returns that round's ratio.

Everything else that mentions the count has to follow the chosen value: the opening line, the loop bound, the test that all rounds were counted, and the message about a missing median. If the test and the message kept `kRounds`, a run with `--rounds 5` would compare five ratios with the default count and report a nonsensical number of lost rounds. `kRounds` stays as the default inside `RunOptions`. The comparison now converts the vector's size to `int`, because the count is no longer a compile-time constant and comparing it with an unsigned size could draw a sign warning.

As an example, `--only udp --rounds 1` today still runs both transports for the full default count. Under the new lines the TCP pass is skipped before its title is printed, the opening line says 1 round, and the UDP pass prints one round and a median equal to that round's ratio, provided every byte arrived. If that round loses data, the output says that 1 of 1 rounds was lost, and there is no median, as before.

I skip the unwanted transport with a `continue` at the top of the existing loop instead of building a list of transports. That keeps TCP first and UDP second, keeps `lostRounds` summed over whatever was run, and leaves the body of the loop as it is. Giving `--only` twice simply uses the last value, which is what the parser returns, and I see no reason to forbid it.

This program prints figures and is not a test, so I would check it by running it. No arguments should give both transports with the default rounds. `--rounds 4` should give a median between the two middle ratios. `--rounds 0`, `--rounds x`, `--only sctp`, a bare `udp` and an unknown option should each print one line to stderr and exit with 2. The header comment needs to describe the two options and the new exit code, since it is where a reader looks for how to run the program.

@@ -3,8 +3,10 @@
 // on loopback that checks every byte, next to a plain send loop of the same
 // data to the same kind of sink in the same run. Prints the figures; it is
 // not a test. A round counts only if every byte arrived intact in both runs;
-// otherwise the program says so and exits with 1. Run it offscreen inside
-// scripts/netns-run.sh.
+// otherwise the program says so and exits with 1. "--rounds <n>" sets the
+// number of rounds (3 without it), "--only tcp" or "--only udp" leaves the
+// other endpoint out; arguments it cannot use end it with 2 before any round.
+// Run it offscreen inside scripts/netns-run.sh.
 #include "Unit1.h"
 #include "datapanel.h"
 #include "mysocket.h"
@@ -13,6 +15,7 @@
 #include "workbench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -245,23 +248,79 @@
     }
 }
 
+// What the command line chooses; by default both endpoints, kRounds rounds.
+struct RunOptions {
+    int rounds = kRounds;
+    bool tcp = true;
+    bool udp = true;
+};
+
+// Reads the arguments into options. False, with the reason on stderr, when one
+// is unknown or its value cannot be used.
+bool ReadOptions(const QStringList& arguments, RunOptions* options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("n"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("protocol"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, only});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options->rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options->rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        options->tcp = parser.value(only) == QStringLiteral("tcp");
+        options->udp = parser.value(only) == QStringLiteral("udp");
+        if (!options->tcp && !options->udp) {
+            std::fprintf(stderr, "--only needs tcp or udp\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program starts: the same event dispatcher and limits.
     PrepareProcess();
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(app.arguments(), &options))
+        return 2;
     Workbench bench;
     const QByteArray copy = Copy();
     std::printf("%d repetitions of a %d-byte text, %d rounds; ratio = workbench / plain "
                 "(time until the sink had the last byte)\n",
-                kCopies, kSize, kRounds);
+                kCopies, kSize, options.rounds);
     int lostRounds = 0;
     for (bool tcp : {true, false}) {
+        if (!(tcp ? options.tcp : options.udp))
+            continue;
         std::printf("%s\n", tcp ? "TCP Client endpoint vs a plain blocking send loop"
                                 : "UDP Client endpoint vs a plain sendto loop");
         std::vector<double> ratios;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             const Figures workbench = ThroughWorkbench(bench, tcp, copy);
             const Figures plain = Plain(tcp, copy);
             std::printf(" round %d\n", round);
@@ -277,12 +336,11 @@
             std::printf("  ratio %.1f\n", ratio);
             ratios.push_back(ratio);
         }
-        if (ratios.size() == kRounds) {
-            std::sort(ratios.begin(), ratios.end());
-            std::printf(" median ratio %.1f\n", ratios[ratios.size() / 2]);
+        if (int(ratios.size()) == options.rounds) {
+            std::printf(" median ratio %.1f\n", Median(ratios));
         } else {
             std::printf(" no median ratio: %d of %d rounds lost or corrupted data\n",
-                        kRounds - int(ratios.size()), kRounds);
+                        options.rounds - int(ratios.size()), options.rounds);
         }
     }
     if (!bench.seams->boxes.isEmpty())
